The App tests follow the program only up to its first frame: the counter asks for the quit on its first call. So no case sees what happens once the loop keeps running. Let a case observe several consecutive frames. Cover that the top scene gets the tick, update and draw, that a covered scene gets none of them, and that the scene below resumes and gets its frames back after a pop. Also cover a quit requested from inside a scene's update, with the usual teardown order. Cases that look only at the first frame must keep working as they are.

The whole-program tests drive app_main through one hook, the performance counter. The present counter checks first_done, sets it, runs first_frame if there is one, and calls request_quit in the same branch. Every later call only returns SDL_GetPerformanceCounter. The program is therefore told to stop at the very first frame, whatever the case wants to look at.

That is enough for checking what start-up brought up, but it leaves the frame loop itself untested. The scene contract says that only the top scene of the stack gets the per-frame tick, update and draw, and that a pop makes the scene below the top again and resumes it. Neither statement can be checked in a run that is asked to quit before its first frame has gone by.

The recording scene has the same limit. Its on_evt returns false without looking at the sender, and update, draw and resume are empty. Even if the loop ran longer, a case would have nothing to read. So two things are needed: a way to run code at later frames, and a scene that counts what it is called for.

For the first I keep first_frame and add later_frames, a vector of the same plain function pointers, with later_done as the index of the next one. Replacing first_frame by a single list would also work, but it would force every existing case to wrap its step in a list for no gain. With the extra vector empty by default, a case that sets only first_frame behaves as before.

I considered letting a case drive the later frames from the scene's own update. That would make the measurement depend on the thing being measured: a covered scene that wrongly stops or wrongly continues would also change when the checks run. The counter is independent of the scene stack, so it is the better clock.

Take an existing case with only first_frame set. Today the first call sets first_done, runs the step and requests the quit. In the new counter, the first call does the same two things, then compares later_done, which is 0, with later_frames.size(), which is also 0, and requests the quit. The result is the same on the same call.

Now take eight later steps. The present counter has no place for them and would quit at call one. The new one runs first_frame at call one, then one later step at each of calls two to nine. The index reaches 8 only at the ninth call, and that is where request_quit happens. The number of steps is finite, so the program cannot be left looping as long as the loop keeps reading the timer.

A null entry is allowed and means that a frame passes with nothing done. I advance the index before calling the step, so a step that happened to cause another counter read would not run itself a second time. SetUp has to clear both the vector and the index, because these are globals and one process may run several cases.

On the recording scene I put the five counts into one small comparable struct: ticks, updates, draws, enters and resumes. A step can then copy the whole tally at once, and the statement that nothing reached the covered scene becomes a single equality. A tick is recognised by its null sender, which is how the scene interface describes the frame tick.

The delicate part is the frame in which the stack changes. The step runs from inside the frame timer, and the loop may already have picked its scene for that frame; I do not want the case to depend on that. So after pushing the upper scene I take the lower scene's baseline one frame later, let another frame pass, and only then compare. The popped upper scene is treated the same way. For the same reason I check that counts are above zero or have grown, and I do not pin an exact number of updates per frame.

Enter and resume can be exact. A fresh push enters and resumes once, so the lower scene must show one of each before it is covered. After the pop it must show exactly one more resume than just before, and still a single enter. The case also checks that the number of presented frames grew, which shows that the loop really went round.

The second case concerns where the quit comes from. So far it comes only from the timer, while a real quit is probably requested by a handler during a frame. I give the recording scene a quit_on_update switch and supply ten null later steps, so the counter would not ask for the quit before its eleventh call. If the loop honours the scene's request, later_done is still below ten when app_main returns. The teardown must then record the same four entries, in the same order, as the first case does.

In the two-scene case I do not pin the full teardown list, because whether a pop itself calls leave is not something this case should decide. It checks instead that both scenes are deleted and that no entry carries the " too late" suffix. Those two facts are what matter when a popped scene lives on until shutdown.

Both new cases should also end with everything released, and the first case already has that list of checks written out. I move it into a shared function without dropping any check, and add that the arena scene is gone too, since another case already expects that after a run. Creating, registering and pushing the recording scene likewise becomes one helper, because three cases now do it.

@@ -3,8 +3,9 @@
  * and checks what start-up brought up and the order of shutdown. SetUp builds the folder (the
  * shipped main.lua with a smoke table added, a silent music track, fonts, a configuration) and
  * routes the performance counter to counter, whose first call runs the case's first_frame step and
- * asks the program to quit. The step is a plain function pointer and cannot capture, so it records
- * what it sees into statics that the case reads after app_main returns. note records each teardown
+ * whose later calls run its later_frames steps, one per frame; with the last step it asks the
+ * program to quit. The steps are plain function pointers and cannot capture, so they record what
+ * they see into statics that the case reads after app_main returns. note records each teardown
  * step and whether the services were still up at that moment.
  */
 #include "app/app.h"
@@ -49,8 +50,13 @@
 // Teardown steps in the order they happen; a " too late" suffix means a service was already down.
 std::vector<std::string> calls;
 int msg_boxes = 0;
-// The one step run at the first frame of the running program.
+// The step run at the first frame of the running program.
 void (*first_frame)() = nullptr;
+// The steps of the frames after it, one per frame; a null step lets its frame pass. Empty: the
+// program is asked to quit at the first frame.
+std::vector<void (*)()> later_frames;
+// How many of later_frames were reached.
+size_t later_done = 0;
 // Set by counter's first call, so a case can tell whether the frame loop was reached at all; a
 // failed start leaves it false.
 bool first_done = false;
@@ -89,20 +95,36 @@
 }
 
 // Opens one owned root window on enter and notes its leave and its deletion, which shows the order
-// in which shutdown tears scenes and windows down.
+// in which shutdown tears scenes and windows down. It also counts what it is called for, and can
+// ask for the quit from inside a frame.
 struct rec_scene_t : scene_t {
+    struct tally_t {
+        int ticks = 0, updates = 0, draws = 0, enters = 0, resumes = 0;
+        friend bool operator==(const tally_t&, const tally_t&) = default;
+    };
+    tally_t seen;
+    bool quit_on_update = false;
+
     ~rec_scene_t() override { note("scene deleted"); }
-    bool on_evt(const evt_t*, wnd_t*) override { return false; }
-    void update() override {}
-    void draw() override {}
+    bool on_evt(const evt_t*, wnd_t* sender) override {
+        // The frame tick is the event without a sender.
+        if (!sender) ++seen.ticks;
+        return false;
+    }
+    void update() override {
+        ++seen.updates;
+        if (quit_on_update) request_quit();
+    }
+    void draw() override { ++seen.draws; }
     bool enter() override {
+        ++seen.enters;
         auto* w = new rec_wnd_t;
         const rect r{0, 0, 10, 10};
         w->create(0, WND_ROOT, &r, 0, 0, nullptr);
         reg_owned_wnd(w);
         return true;
     }
-    void resume() override {}
+    void resume() override { ++seen.resumes; }
     void leave() override { note("scene leave"); }
     pt_t get_cell() override { return {0, 0}; }
 
@@ -117,14 +139,39 @@
     };
 };
 
+// Puts a new recording scene on top of the stack; the scene registry owns it.
+rec_scene_t* push_rec_scene() {
+    auto* s = new rec_scene_t;
+    reg_scene(s);
+    push_scene(s, true);
+    return s;
+}
+
+// Nothing of a run that started may be left once app_main has returned.
+void expect_released() {
+    EXPECT_EQ(get_main_menu_scene(), nullptr);
+    EXPECT_EQ(get_arena_scene(), nullptr);
+    EXPECT_EQ(owned_wnd_count(), 0);
+    EXPECT_EQ(get_font(FONT_DEF), nullptr);
+    EXPECT_EQ(cursor_count(), 0);
+    EXPECT_EQ(get_renderer(), nullptr);
+    EXPECT_EQ(get_main_wnd(), nullptr);
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
 // The frame timer reads the counter once per frame: the first read is the first frame.
 uint64_t counter() {
-    // The step runs once; request_quit lets app_main return instead of looping forever.
+    // Each step runs once, so the index moves on before the call.
     if (!first_done) {
         first_done = true;
         if (first_frame) first_frame();
-        request_quit();
-    }
+    } else if (later_done < later_frames.size()) {
+        auto* step = later_frames[later_done++];
+        if (step) step();
+    }
+    // request_quit lets app_main return instead of looping forever.
+    if (later_done == later_frames.size()) request_quit();
     // The real counter is still returned, so the frame timer sees real elapsed time.
     return SDL_GetPerformanceCounter();
 }
@@ -151,6 +198,8 @@
         lua_msg_box = [](const char*, const char*) { ++msg_boxes; };
         first_done = false;
         first_frame = nullptr;
+        later_frames.clear();
+        later_done = 0;
         // Every frame-timer read now goes through counter; TearDown puts the seams back.
         seams().perf_counter = counter;
         // The quit flag of an earlier run in this process is never cleared by the program.
@@ -181,9 +230,7 @@
         table_name = smoke_row.n ? smoke_row.n : L"";
         comma = lang_cma.c_str();
         full_screen = opts().full_screen;
-        auto* s = new rec_scene_t;
-        reg_scene(s);
-        push_scene(s, true);
+        push_rec_scene();
     };
     EXPECT_EQ(app_main(0, nullptr), 0);
     ASSERT_TRUE(first_done);
@@ -202,14 +249,85 @@
     // An entry ending in " too late" would fail here: each step must happen while every service is
     // still up.
     EXPECT_EQ(calls, (std::vector<std::string>{"scene leave", "window closing", "window deleted", "scene deleted"}));
-    EXPECT_EQ(get_main_menu_scene(), nullptr);
-    EXPECT_EQ(owned_wnd_count(), 0);
-    EXPECT_EQ(get_font(FONT_DEF), nullptr);
-    EXPECT_EQ(cursor_count(), 0);
-    EXPECT_EQ(get_renderer(), nullptr);
-    EXPECT_EQ(get_main_wnd(), nullptr);
-    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(SDL_WasInit(0), 0u);
+    expect_released();
+}
+
+TEST_F(App, OnlyTheTopSceneGetsTheFrames) {
+    static rec_scene_t *lower, *upper;
+    static rec_scene_t::tally_t lower_top, lower_covered, lower_kept, lower_back, lower_end;
+    static rec_scene_t::tally_t upper_top, upper_popped, upper_end;
+    static int shown_first, shown_last;
+    first_frame = [] {
+        shown_first = presented_frames();
+        lower = push_rec_scene();
+    };
+    // The counts to compare with are taken one frame after a push or a pop, so the frame in which
+    // the stack changed counts for neither scene.
+    later_frames = {
+        nullptr,
+        [] {
+            lower_top = lower->seen;
+            upper = push_rec_scene();
+        },
+        [] { lower_covered = lower->seen; },
+        nullptr,
+        [] {
+            lower_kept = lower->seen;
+            upper_top = upper->seen;
+            pop_scene();
+        },
+        [] {
+            lower_back = lower->seen;
+            upper_popped = upper->seen;
+        },
+        nullptr,
+        [] {
+            lower_end = lower->seen;
+            upper_end = upper->seen;
+            shown_last = presented_frames();
+        },
+    };
+    EXPECT_EQ(app_main(0, nullptr), 0);
+    ASSERT_EQ(later_done, later_frames.size());
+    EXPECT_GT(shown_last, shown_first);
+
+    // A fresh push enters and resumes once; then the frames arrive.
+    for (const auto& top : {lower_top, upper_top}) {
+        EXPECT_EQ(top.enters, 1);
+        EXPECT_EQ(top.resumes, 1);
+        EXPECT_GT(top.ticks, 0);
+        EXPECT_GT(top.updates, 0);
+        EXPECT_GT(top.draws, 0);
+    }
+    // Covered or popped, a scene is left alone.
+    EXPECT_EQ(lower_kept, lower_covered);
+    EXPECT_EQ(upper_end, upper_popped);
+    // The pop resumes the scene below without entering it again, and its frames go on.
+    EXPECT_EQ(lower_back.enters, 1);
+    EXPECT_EQ(lower_back.resumes, lower_kept.resumes + 1);
+    EXPECT_GT(lower_end.ticks, lower_back.ticks);
+    EXPECT_GT(lower_end.updates, lower_back.updates);
+    EXPECT_GT(lower_end.draws, lower_back.draws);
+
+    // The popped scene lives until shutdown and goes in time like the other.
+    int scenes_deleted = 0;
+    for (const auto& c : calls) {
+        EXPECT_FALSE(c.ends_with(" too late")) << c;
+        if (c == "scene deleted") ++scenes_deleted;
+    }
+    EXPECT_EQ(scenes_deleted, 2);
+    expect_released();
+}
+
+TEST_F(App, QuitFromInsideAFrameEndsTheLoop) {
+    first_frame = [] { push_rec_scene()->quit_on_update = true; };
+    // More frames than the scene's quit needs: counter asks for the quit only after the last one.
+    later_frames.assign(10, nullptr);
+    EXPECT_EQ(app_main(0, nullptr), 0);
+    EXPECT_TRUE(first_done);
+    EXPECT_LT(later_done, later_frames.size());
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene leave", "window closing", "window deleted", "scene deleted"}));
+    expect_released();
 }
 
 TEST_F(App, AutoArenaPutsTheArenaOverTheMainMenu) {
